When an observer cancels two runs started with runOnPair, the cancel can get lost. If the joint attempt is given up after the observer answers false, both flights start again one after the other and the observer is asked afresh. An observer that reports a cancel once then sees both flights run to their ends. A cancel should hold for the rest of the pair: a run that would ask for progress again ends as cancelled, and the observer hears nothing more. A run that ends without asking again keeps its result.

runOnPair has two ways to run its flights. It first hands both requests to runFlightPair, and if that returns false, it calls runOn for each state in turn. Both routes get the caller's observer directly, so nothing in runOnPair knows what the observer answered on the first route when the second one begins.

That matters because a false result from runFlightPair does not say why the pair was given up. The declaration of integrateTwo names a cancel among the reasons for returning false, next to a raised fault flag and too many steps, and it says that each pass must then be run again from its start. runFlightPair probably passes that result on, so a cancel during the joint timing passes reaches runOnPair as a plain false, with paired false and no error recorded for either run.

The fallback loop then treats the cancel like any other reason for giving up. It starts both flights from the beginning and relies on the observer to say no again. An observer that keeps answering false does so, and each run ends with RunCancelled. An observer that reports a button press once and then clears it does not, and the user waits for two whole flights that were already stopped. The same loss happens within the loop: if the first single run is cancelled, the catch block stores the error and the second run begins with a fresh question.

An example shows it. Suppose both flights use dt0 = 0.1 s and Tk = 3600 s, and the observer answers false the first time it is asked and true afterwards. Under the present lines the joint attempt is probably given up at that first question, the loop calls runOn twice, every later question gets true, and both entries of errors stay empty. Under the new lines the first false is remembered. Each runOn call gets false at its first progress question without the observer being asked, and both entries of errors hold RunCancelled.

I put the memory into a small observer, PairObserver, which wraps the caller's observer for the duration of one runOnPair call. Its progress asks the wrapped observer until that answers false, and returns false from then on. Both routes receive this wrapper, so the answer survives the change from the joint attempt to the single runs, and also the step from the first single run to the second. progress is told only the pass, the time and the end time, not which of the two runs is asking, so reading a false as an answer for the pair is the natural interpretation.

The wrapper also has to forward balloonArea and areaLoading, because an observer passed to runOnPair may override them, and the base class would otherwise take those calls silently. Before a cancel they go through with the values unchanged. After a cancel I hold them back: a run started again at that point either ends before its first question or is cancelled there, and an observer that has stopped the pair has no use for the area of a flight that is about to end.

The obvious alternative is to skip the loop once a cancel is known and store RunCancelled in both entries of errors. I decide against it for two reasons. First, runOnPair promises to leave each state as runOn leaves it, and a state that never went through runOn would keep its old values and its old Summary. Second, one of the two flights may have been finished when the cancel came. If the first flight takes 1000 steps and the second takes 100000, the joint stepping goes on with the second alone, and a cancel there would discard a first flight that was already done.

With the wrapper, that short flight is handled sensibly. Progress is asked only every few thousand steps, so a flight of 1000 steps ends before its first question, and runOn completes it with its samples and summary as usual. The long flight reaches a question, gets false and ends as cancelled. The cost of starting again is at most the steps up to the first question of each run, which is small next to a whole flight.

Another possibility is to ask every observer to keep answering false. That moves the burden to each caller, and they cannot tell from outside that runOnPair may begin the flights a second time. The knowledge that there are two attempts lives in this function, so the remembering belongs here. For the same reason the wrapper is a local of runOnPair and not a static or thread_local object: a cancel must not reach into the next pair.

Pairs that nobody cancels behave as before. The wrapper returns true whenever the observer does, and a pair given up for a fault flag still runs one flight after the other, with the observer asked as usual. An observer that always answers false also gets the same two errors as today from the fallback loop; it is merely asked less often. The parameter types and the way errors is filled are unchanged, so the caller in batch/run.cpp needs no adjustment.

A test should use an observer that counts its calls and answers false once, then true. With two flights long enough to ask for progress, I expect RunCancelled in both entries of errors and no further call of any kind after the false answer. A second case should pair a flight too short to ask with a long one and cancel the long one: the short one keeps its summary and has no error, and the long one is cancelled.

A third case should call runOnPair again after a cancelled pair, with an observer that lets everything go on, and check that both flights complete. That pins down that the remembered cancel ends with the call. It is also worth checking that an observer which never cancels still receives its balloonArea and areaLoading values when the flights are balloons, since a missing forward would go unnoticed by callers that only look at progress.

@@ -204,6 +204,39 @@
     return { out.defaultGraph, out.summary };
 }
 
+// The observer of two runs made as a pair: passes everything on to the
+// caller's until that cancels, and from then on answers every question
+// with the cancel and leaves the caller's alone. The pair may start its
+// flights a second time, one after the other, and a caller that reports
+// its cancel only once must not see them fly on.
+class PairObserver : public RunObserver {
+public:
+    explicit PairObserver(RunObserver& observer)
+        : observer_(observer)
+    {
+    }
+    void balloonArea(double S0) override
+    {
+        if (!cancelled_)
+            observer_.balloonArea(S0);
+    }
+    void areaLoading(double belastung) override
+    {
+        if (!cancelled_)
+            observer_.areaLoading(belastung);
+    }
+    bool progress(int pass, double t, double tEnd) override
+    {
+        if (!cancelled_)
+            cancelled_ = !observer_.progress(pass, t, tEnd);
+        return !cancelled_;
+    }
+
+private:
+    RunObserver& observer_;
+    bool cancelled_ = false;
+};
+
 } // namespace
 
 void runOn(SimState& state, RunObserver& observer, RunSamples samples)
@@ -217,6 +250,9 @@
     SimState& a, SimState& b, RunObserver& observer, RunSamples samples, std::array<std::exception_ptr, 2>& errors)
 {
     errors = {};
+    // Both ways below go through this observer, so that a cancel given on
+    // the first still holds on the second.
+    PairObserver both(observer);
     // The second run's request and outcome, kept from pair to pair as the
     // first run's are.
     thread_local RunValues second;
@@ -233,7 +269,7 @@
                 std::copy_n(states[k]->Ergebnis.begin(), values[k]->in->series.size(), values[k]->in->series.begin());
             values[k]->out->started = false;
         }
-        paired = runFlightPair(*first.in, *first.out, *second.in, *second.out, observer, errors);
+        paired = runFlightPair(*first.in, *first.out, *second.in, *second.out, both, errors);
         for (int k = 0; paired && k < 2; ++k) {
             const RunOutcome& out = *values[k]->out;
             if (errors[static_cast<size_t>(k)]) {
@@ -247,10 +283,13 @@
     }
     if (paired)
         return;
+    // One after the other. After a cancel too: each run then ends at its
+    // first question, its state left as a cancelled runOn leaves it, and a
+    // flight that ends before it asks keeps its result.
     SimState* const states[2] = { &a, &b };
     for (int k = 0; k < 2; ++k) {
         try {
-            runOn(*states[k], observer, samples);
+            runOn(*states[k], both, samples);
         } catch (...) {
             errors[static_cast<size_t>(k)] = std::current_exception();
         }
